Text in a centring box loses its centring and its position when another positioned or aligned span, or the end of the data, arrives before the box's end record. Such text should stay centred in its box, and a late box end should not cut short a right-aligned or centred span.

When a waiting span has to be closed without its end record, `closeOpen` turns it into a `Left` span at `cursor`. That suits right-aligned and centred text, whose anchor comes only with `RightEnd` or `CentreEnd`. A `CentreIn` box is different: the opening record carries the width, and the opening branch stores `cursor` in `current.x` and then resets `cursor` to -1. So `closeOpen` overwrites a good left edge with -1, which in `LineSpan` means that the text follows what came before.

The closing branch has a related fault. It tests only `open`, so a box end that arrives while a right-aligned span is waiting pushes that span without an anchor. Take position 100, a box of width 400, "A", a right-aligned start, "B", the box end, then a right end at 700. Today "A" becomes `Left` with x -1, and "B" becomes `Right` with x -1, because its own end record comes too late. With the new lines "A" stays `CentreIn` with x 100 and width 400, and "B" is still waiting when its end record supplies 700.

I make `closeOpen` fall back to `Left` only when the span is not a box, and let the box end act only on a waiting box. It can then call `closeOpen` itself, since both ways of finishing a box now do the same thing. Keeping the box as `Left` at its stored x would be a smaller change in the result, but it would still lose the centring. The page output that calls `splitLineSpans` should need no change, since a properly closed box already reaches it as `CentreIn`.

A box opened with no position before it keeps x -1, exactly as when it is closed normally. A right-aligned or centred span that never gets its end still falls back to `Left` at `cursor`. Tests should pin down the example above, a box cut off by the end of the data, and a box interrupted by a new position.

@@ -32,9 +32,13 @@
     };
     auto closeOpen = [&] {
         if (open) {
-            // An aligned span without its end stays where it started.
-            current.align = SpanAlign::Left;
-            current.x = cursor;
+            // A box knows its left edge and width from the record that opened it, so it stays a
+            // box even without its end. Right-aligned and centred text gets its anchor only from
+            // the end record; without one it stays where it started.
+            if (current.align != SpanAlign::CentreIn) {
+                current.align = SpanAlign::Left;
+                current.x = cursor;
+            }
             push(std::move(current));
         }
         current = LineSpan{};
@@ -114,10 +118,10 @@
                 current.x = cursor;
                 cursor = -1;
                 open = true;
-            } else if (open) {
-                push(std::move(current));
-                current = LineSpan{};
-                open = false;
+            } else if (open && current.align == SpanAlign::CentreIn) {
+                // Only a waiting box ends here. When another aligned span has already cut the box
+                // short, that span goes on waiting for its own end record.
+                closeOpen();
             }
             break;
         default: break;
